ValueFromText is loose at the edges of its number types. An integer member accepts "+-5" and stores -5, although that is not an integer anyone would mean. A VT_R4 member given "1e39" silently receives infinity. A real beyond the range of a double, such as "1e999" or "1e-999", is refused as "not a number", which misleads whoever wrote it. A doubled sign should be refused as not an integer, and reals that overflow VT_R4 or fall outside the double range should get the same "is out of range for" message that integers get. Valid texts must keep converting as they do today.

The integer case skips a leading '+' by hand, because std::from_chars accepts only a minus sign. It looks only at the '+' and not at what follows. For "+-5", first points at the '-', from_chars reads "-5" without an error, end equals last, and the caller gets a VT_I4 holding -5. The text has two contradictory signs, and the function silently picks one of them.

The real case has a different gap. It parses into a double and checks std::isfinite on that double, but for VT_R4 it then casts to float and returns the result unchecked. The text "1e39" is a perfectly finite double, so it passes the check, and the cast turns it into infinity. The function clearly means to keep infinities out, since it refuses "inf", so this one gets in only because the check comes before the narrowing.

The third problem is the message. For "1e999" from_chars reports result_out_of_range, and the present condition treats any error as "is not a number (with a decimal point)". The integer case already separates the two situations: 300 for a VT_UI1 says "300 is out of range for integer VT_UI1". The header describes what() as saying why a text does not convert, and for reals outside the range it currently gives the wrong reason.

For the sign, I leave the '+' in place when the text starts with "+-". Then from_chars sees a '+' it does not understand, reports invalid_argument, and the existing "is not an integer" refusal applies with no extra throw. "+5" still skips its sign and gives 5, and "-5" is untouched. An empty text and a lone "+" are still refused as not an integer. I do not extend the optional '+' to reals: the header promises it only for integers, and accepting more texts is a separate question.

The out-of-range text is needed in both numeric cases, so it becomes a small lambda beside notA, built from the same words as today. In the integer case I also replace the nested conditional that computes fits with one std::in_range test per type, placed next to the conversion it guards. The accepted ranges are the same. These tests run only when from_chars reports no error, because after result_out_of_range n still holds its initial 0, which would fit any of the three types.

For reals the order of the checks matters. A malformed text has to win over a range error, so "1e999x" is still not a number because end stops before the 'x'. The words "inf" and "nan" are read by from_chars without an error, so a non-finite double with no error also stays "not a number". Only after that does result_out_of_range lead to the range message. This error covers both directions: "1e-999" is too small for a double and is also reported as out of range, where today it is called not a number.

For VT_R4 I considered comparing the double with the largest float, but that would refuse something that works today. The usual short spelling of the largest float, "3.4028235e38", is slightly above that float when read as a double, and the cast rounds it down to exactly the largest float. So I convert first and test the float with std::isfinite. I also considered parsing directly into a float, but then a tiny value such as "1e-60", which becomes zero in VT_R4 today, would turn into an error. Parsing as double and narrowing keeps that result.

With concrete values: "1e39" for VT_R4 gives an infinite Variant now and will throw "1e39 is out of range for double VT_R4"; "1e39" for VT_R8 converts both before and after. "1e999" for VT_R8 throws "\"1e999\" is not a number (with a decimal point)" now and will throw "1e999 is out of range for double VT_R8". The word "double" for VT_R4 comes from TypeKindName, which uses it for both real types, and the VT_ name after it tells the two apart.

The exception type stays EValueText, so varn's steps and the C interface, which both convert through this function, need no change in how they handle a refusal. Tests should pin "+-5" as refused, with "+5" and "-5" accepted; the limits of each integer type and one step beyond them; "1e39" and "-1e39" refused for VT_R4 but accepted for VT_R8; "3.4028235e38" accepted for VT_R4; and the different messages for "1e999", "1e999x" and "inf". Any existing test that compares the full message for an overflowing real still has to be checked, because that wording changes deliberately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -39,6 +40,10 @@
   const auto notA = [&](const std::string& what) {
     return EValueText("\"" + text + "\" is not " + what);
   };
+  const auto outOfRange = [&] {
+    return EValueText(text + " is out of range for " + TypeKindName(type) + " " +
+                      VarTypeName(type));
+  };
   switch (type) {
     case VT_BSTR:
     case VT_VARIANT: {
@@ -56,29 +61,40 @@
     case VT_I2:
     case VT_I4:
     case VT_UI1: {
-      const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+      const char* first = text.data();
       const char* last = text.data() + text.size();
+      // from_chars takes no '+', so it is skipped here; not in "+-5", where
+      // the '-' would then pass for the only sign.
+      if (text.starts_with('+') && !text.starts_with("+-")) ++first;
       int64_t n = 0;
       const auto [end, ec] = std::from_chars(first, last, n);
       if (ec == std::errc::invalid_argument || end != last || first == last)
         throw notA("an integer");
-      const bool fits = type == VT_I4   ? n >= INT32_MIN && n <= INT32_MAX
-                        : type == VT_I2 ? n >= INT16_MIN && n <= INT16_MAX
-                                        : n >= 0 && n <= 255;
-      if (ec == std::errc::result_out_of_range || !fits)
-        throw EValueText(text + " is out of range for " + TypeKindName(type) + " " +
-                         VarTypeName(type));
-      if (type == VT_I2) return Variant::I2(static_cast<int16_t>(n));
-      if (type == VT_UI1) return Variant::UI1(static_cast<uint8_t>(n));
-      return Variant(static_cast<int32_t>(n));
+      if (ec == std::errc()) {
+        if (type == VT_I2 && std::in_range<int16_t>(n))
+          return Variant::I2(static_cast<int16_t>(n));
+        if (type == VT_UI1 && std::in_range<uint8_t>(n))
+          return Variant::UI1(static_cast<uint8_t>(n));
+        if (type == VT_I4 && std::in_range<int32_t>(n))
+          return Variant(static_cast<int32_t>(n));
+      }
+      throw outOfRange();
     }
     case VT_R4:
     case VT_R8: {
       double d = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-      if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d))
+      // from_chars reads the words "inf" and "nan" without an error.
+      const bool word = ec == std::errc() && !std::isfinite(d);
+      if (ec == std::errc::invalid_argument || end != text.data() + text.size() || word)
         throw notA("a number (with a decimal point)");
-      return type == VT_R4 ? Variant::R4(static_cast<float>(d)) : Variant(d);
+      if (ec == std::errc::result_out_of_range) throw outOfRange();
+      if (type == VT_R8) return Variant(d);
+      // Checked after rounding: 3.4028235e38 as a double is just above the
+      // largest float, but rounds to it.
+      const float f = static_cast<float>(d);
+      if (!std::isfinite(f)) throw outOfRange();
+      return Variant::R4(f);
     }
     default:
       throw EValueText("values of type " + TypeKindName(type) + " cannot be given");
